When guarded memory fails, the error does not say why. A refused allocation surfaces as a bare std::bad_alloc that looks like ordinary heap exhaustion. A failed switch to read-only or writable, or a failed libsodium start, gives one fixed sentence whatever the cause. An exhausted mapping limit and an unsupported call therefore look the same.

Make these errors carry the system's own reason whenever there is one, and make a refused guarded allocation recognisable by its text. Code that catches std::bad_alloc or std::runtime_error must keep working, and the existing sentences must still open the messages.

Three kinds of libsodium failure turn into exceptions here, and each one drops the cause. The SecretBytes constructor throws a plain std::bad_alloc when sodium_malloc returns a null pointer. makeReadOnly and makeWritable throw std::runtime_error with a fixed sentence when the sodium_mprotect call returns non-zero. ensureSodium does the same when sodium_init returns a negative value. In none of these places is errno read, although that is where the system leaves its explanation.

The cause matters because guarded memory fails for reasons of its own. A guarded allocation takes whole pages plus guard pages, and changing the protection of a page can split a mapping. A process can therefore run into its mapping limit while the ordinary heap still has plenty of room. A bare std::bad_alloc points the reader at the heap, which is the wrong place. The sealed envelope code creates a key with SecretBytes(KeyBytes) and then calls makeReadOnly on it, so both kinds of failure can arise within one operation.

The exception types have to stay as they are. The header promises std::bad_alloc for an allocation and std::runtime_error for a failed start, and callers probably catch those types or a common base. For the protection calls and the start I keep std::runtime_error and append the reason to the present sentence. For the allocation I derive a small file-local class, GuardedAllocationError, from std::bad_alloc and override what(). An existing handler for std::bad_alloc then still matches and simply sees a better text.

I considered std::system_error for the protection calls, since it derives from std::runtime_error and carries an error code. It fits badly when errno holds nothing, because its text would then end in the message for code zero, which typically reads as success. It also cannot serve the allocation, which must remain a std::bad_alloc. One helper, reason, that turns an errno value into a suffix covers all three cases in the same way. It uses std::generic_category().message, which avoids the shared buffer that strerror may use.

errno only means something if it is handled carefully. A successful call need not reset it, and a failing call does not always set it, for instance where the platform reports errors by another route. So I set errno to 0 just before each libsodium call and read it only after that call. If it is still 0 after a failure, reason returns an empty string and the message is the bare sentence. An old errno from unrelated code can then never be presented as the cause. I also copy errno into a local before the throw expression, because allocating the exception object or building its text may itself change errno.

The start needs one more step. sodium_init runs inside the initialiser of a function-local static, so a second caller after a failure sees only the stored outcome, and errno at that moment has nothing to do with the start. I therefore store the error next to the flag in a small struct, and every later call reports the reason of the attempt that really failed. I prefer an int to a stored message, because the static then stays trivially destructible and cannot be used after its destruction at program exit.

The allocation error is thrown when memory may be short, so its text lives in a fixed array of 160 chars inside the exception. Copying the exception then allocates nothing, and std::snprintf cuts a text that is too long. Building the reason does go through a std::string, and that could fail in turn. What escapes in that case is an ordinary std::bad_alloc, which still satisfies the promise to callers.

I deliberately leave the requested size out of the messages. It would look useful in a diagnosis, but a secret can be a password, and its length does not belong in a text that may end up in a log. The system's reason is enough to tell the cases apart.

Two inputs show the difference. SecretBytes constructed with the largest std::size_t value makes sodium_malloc return a null pointer with errno set to ENOMEM. Today what() gives the library's generic text, typically "std::bad_alloc"; afterwards it gives "guarded memory could not be allocated: Cannot allocate memory" with the usual Linux wording. If sodium_mprotect_readonly fails with ENOSYS, today's text is "guarded memory could not be made read-only"; afterwards the same sentence is followed by ": Function not implemented". If the call fails and leaves errno at 0, that text stays exactly as it is today.

A test can pin the allocation case directly: construct the oversized secret, catch std::bad_alloc by reference, and check that what() begins with the guarded memory sentence. It should not compare the system's wording, which varies between platforms. Protection failures are hard to provoke on demand, so there the useful checks are that a secret still goes read-only and back to writable, and that both calls on an empty secret still do nothing, since the null check on data_ stays in front of them.

@@ -3,17 +3,66 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace wrenfold {
 
+namespace {
+
+// The system's words for an errno value, to follow a message; empty for 0, when the failed
+// call gave no reason.
+std::string reason(int error) {
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// The std::bad_alloc that SecretBytes promises, with a text that tells guarded memory from the
+// heap. The text sits in the object, so copying the exception allocates nothing.
+class GuardedAllocationError : public std::bad_alloc {
+public:
+    explicit GuardedAllocationError(int error) {
+        std::snprintf(text_, sizeof(text_), "guarded memory could not be allocated%s",
+                      reason(error).c_str());
+    }
+
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+// Applies one of the sodium_mprotect functions to data; throws failure and the reason.
+void changeProtection(unsigned char* data, int (*change)(void*), const char* failure) {
+    errno = 0;
+    const int result = change(data);
+    const int error = errno; // before the throw, which may change it
+    if (result != 0) {
+        throw std::runtime_error(failure + reason(error));
+    }
+}
+
+// How the one call of sodium_init went; error is its errno, kept for later callers.
+struct Startup {
+    bool started;
+    int error;
+};
+
+} // namespace
+
 void ensureSodium() {
     // sodium_init returns 0 the first time, 1 when already started, -1 on failure.
-    static const bool started = sodium_init() >= 0;
-    if (!started) {
-        throw std::runtime_error("libsodium could not start");
+    static const Startup startup = [] {
+        errno = 0;
+        const bool started = sodium_init() >= 0;
+        return Startup{started, errno};
+    }();
+    if (!startup.started) {
+        throw std::runtime_error("libsodium could not start" + reason(startup.error));
     }
 }
 
@@ -24,10 +73,12 @@
     ensureSodium();
     // sodium_malloc locks the pages (mlock) and, on Linux, excludes them from core dumps
     // (madvise MADV_DONTDUMP); a failed lock is not an error to it, the memory is still guarded.
+    errno = 0;
     data_ = static_cast<unsigned char*>(sodium_malloc(size));
     if (data_ == nullptr) {
+        const int error = errno; // before the throw, which may change it
         size_ = 0;
-        throw std::bad_alloc();
+        throw GuardedAllocationError(error);
     }
     sodium_memzero(data_, size);
 }
@@ -77,14 +128,16 @@
 }
 
 void SecretBytes::makeReadOnly() {
-    if (data_ != nullptr && sodium_mprotect_readonly(data_) != 0) {
-        throw std::runtime_error("guarded memory could not be made read-only");
+    if (data_ != nullptr) {
+        changeProtection(data_, sodium_mprotect_readonly,
+                         "guarded memory could not be made read-only");
     }
 }
 
 void SecretBytes::makeWritable() {
-    if (data_ != nullptr && sodium_mprotect_readwrite(data_) != 0) {
-        throw std::runtime_error("guarded memory could not be made writable");
+    if (data_ != nullptr) {
+        changeProtection(data_, sodium_mprotect_readwrite,
+                         "guarded memory could not be made writable");
     }
 }
 
